The product editor's checks do more work than their answers need. Testing whether a field is blank can build a stripped copy of the text that is thrown away at once. The save check parses the promotion's end date even when the start date is already known to be wrong. Normalised texts and messages are copied out of locals that are about to be destroyed. These checks run whenever a field loses focus and before a save, so they should avoid this waste. Messages, focused fields, pages, returned texts and the order of the checks must stay exactly as they are.

The functions here are small, but they sit on the interactive path of the product editor: CheckProductField runs when a field is left, and CheckProductInput runs before a save. CheckPercent is also called by the promotion code in promocoes.cpp and promotions.cpp. None of the individual costs is large. They are pure waste, though, and they can go without touching any result, so I want to remove them where they arise.

The first waste is the blank test. Each one is written as trimmed().isEmpty(), which asks Qt for a complete stripped string only to learn whether anything is left in it. When the text has white space at either end and something in between, that means allocating and filling a new QString, which is destroyed in the same expression. When there is nothing to strip, Qt can share the data, but both ends are still examined and a temporary is still created and destroyed.

The question being asked is simpler: is there any character that is not white space? I answer it with a small file-local helper, IsBlank, which takes a QStringView and stops at the first character for which QChar::isSpace() is false. Ordinary text is settled by its first character. An empty text never enters the loop and counts as blank, as it does now. trimmed() defines white space by the same QChar::isSpace(), so the two tests agree on tabs, line breaks and non-breaking spaces as well as on plain spaces.

I considered QStringView(text).trimmed().isEmpty(), which would also avoid the allocation. It still looks at the far end of the text for no reason, and the conversion would have to be repeated at every test. A named helper reads better in the conditions and does the least work. It stays static, because nothing outside this file needs it.

Take a descricao of "  Camisola". Today trimmed() builds a new string holding "Camisola", isEmpty() returns false, and the string is freed. With IsBlank the loop passes two spaces, meets "C" and returns false, with no string built. For a descricao of three spaces both forms report blank, and the user gets "Tem de inserir uma descrição para o produto." on the descricao field as before.

The second waste is in the promotion dates. CheckProductInput parses inicioprom and fimprom in one declaration and only then tests the start. If the start is bad, the parsed end is never used. I split the declaration so that the start is parsed and tested before the end is parsed. The comment above it says that both dates are parsed before either is tested, which stops being true, so it has to be rewritten along with the code.

The order of the messages needs care here. Both blank tests must stay ahead of both parses. With an inicioprom of "abc" and an empty fimprom, the present code reports "Falta definir o fim da promoção", not the bad start, and that has to remain so. For that reason I do not fold each field's blank test and parse together, although it would look tidier. With "31/02/2024" as the start and "10/03/2024" as the end, the present code calls ParseShortDate twice and returns "Data de inicio incorrecta!" on inicioprom. The new code returns the same failure after one call.

The third waste is copying on the way out. CheckPercent holds the result of ShortestAmount in a const optional and returns *s, so each of those returns copies the QString and then destroys the original. QString shares its data, so this is reference counting rather than a deep copy, but the atomic increment and decrement buy nothing. Dropping the const and returning *std::move(s) hands the string over. The same pattern appears in the date lambda and in the final amount return of CheckProductField, and again where a PercentCheck is unpacked into a FieldCheck or a CheckFailure.

Moving is safe only if nothing reads the string afterwards. In CheckPercent the Money value m is computed from *s before any of those returns and holds no reference to the text, and each return leaves the function. In the conditional expressions s is tested first, and just one branch is evaluated. The failure branches keep returning the text parameter by copy, because it belongs to the caller and must reach the field as typed.

For a percentage of "100,01", m.units() is 100 and m.raw() is 1000100, which leaves a remainder of 100 against Money::Scale, so the over-100 message is returned with the normalised text. That is the result before and after; only the transfer of the text changes. I leave the second parse in CheckPercent alone. ShortestAmount returns text and not a value, so avoiding that parse would need a different interface in another file, or an assumption here about which texts ShortestAmount accepts.

I also leave the sequence of field name comparisons in CheckProductField as it is. Dispatching on the length of the name, or through a table, would make the function harder to follow for very little gain. The signatures and the result structs do not change, so the callers need no adjustment. The one addition at the top of the file besides the helper is the utility header, for std::move.

The tests should pin down results, since those are what could slip. Useful cases are a codigo made only of a tab or a non-breaking space, a descricao with leading spaces that is accepted, a bad start together with an empty end, and a start and an end that are both bad. For the moves, the returned text matters as much as the message: "100,01" should come back with both its normalised text and the over-100 message, and "2,50" in stkmin should come back as "2,5" without a message.

@@ -9,14 +9,28 @@
 
 #include "app/money.h"
 
+#include <utility>
+
+// Whether the text is empty or holds only white space, by the same rule as QString::trimmed(). It
+// stops at the first other character and builds no string, as the checks below run each time a
+// field is left.
+static bool IsBlank(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 std::optional<CheckFailure> CheckProductInput(const ProductInput& in)
 {
     // Only blank text is refused here. Whether the code is a number is left to what reads it
     // later.
-    if (in.codigo.trimmed().isEmpty())
+    if (IsBlank(in.codigo))
         return CheckFailure{QStringLiteral("Tem de inserir um código para o produto."), QStringLiteral("codigo"),
                             PagePrincipal};
-    if (in.descricao.trimmed().isEmpty())
+    if (IsBlank(in.descricao))
         return CheckFailure{QStringLiteral("Tem de inserir uma descrição para o produto."), QStringLiteral("descricao"),
                             PagePrincipal};
     // Once sizes are chosen, at least one colour is required. The failure sends the user to the
@@ -27,16 +41,18 @@
     // With the promotion off, the promotion fields are not checked at all, whatever they hold.
     if (!in.promocao)
         return std::nullopt;
-    if (in.inicioprom.trimmed().isEmpty())
+    if (IsBlank(in.inicioprom))
         return CheckFailure{QStringLiteral("Falta definir o inicio da promoção"), QStringLiteral("inicioprom"),
                             PageOutros};
-    if (in.fimprom.trimmed().isEmpty())
+    if (IsBlank(in.fimprom))
         return CheckFailure{QStringLiteral("Falta definir o fim da promoção"), QStringLiteral("fimprom"), PageOutros};
-    // Both dates are parsed before either is tested, so a bad start date is reported before a bad
-    // end date.
-    const auto start = ParseShortDate(in.inicioprom), end = ParseShortDate(in.fimprom);
+    // The start date is parsed and tested first, so a bad start date is reported before a bad end
+    // date, and the end date is then not parsed at all. A missing end date, tested above, still
+    // comes before a bad start date.
+    const auto start = ParseShortDate(in.inicioprom);
     if (!start)
         return CheckFailure{QStringLiteral("Data de inicio incorrecta!"), QStringLiteral("inicioprom"), PageOutros};
+    const auto end = ParseShortDate(in.fimprom);
     if (!end)
         return CheckFailure{QStringLiteral("Data incorrecta!"), QStringLiteral("fimprom"), PageOutros};
     // An end equal to the start passes, so a promotion of one day is accepted.
@@ -45,13 +61,13 @@
                             QStringLiteral("fimprom"), PageOutros};
     // An empty percentage gets its own message before CheckPercent runs, which would otherwise
     // report it as a bad value.
-    if (in.percentprom.trimmed().isEmpty())
+    if (IsBlank(in.percentprom))
         return CheckFailure{QStringLiteral("Falta definir a percentagem da promoção"), QStringLiteral("percentprom"),
                             PageOutros};
-    const PercentCheck p = CheckPercent(in.percentprom, QStringLiteral("Percentagem incorrecta!"),
-                                        QStringLiteral("Não é possivel efectuar descontos superiores a 100%"));
+    PercentCheck p = CheckPercent(in.percentprom, QStringLiteral("Percentagem incorrecta!"),
+                                  QStringLiteral("Não é possivel efectuar descontos superiores a 100%"));
     if (p.message)
-        return CheckFailure{*p.message, QStringLiteral("percentprom"), PageOutros};
+        return CheckFailure{*std::move(p.message), QStringLiteral("percentprom"), PageOutros};
     return std::nullopt;
 }
 
@@ -59,30 +75,31 @@
 {
     // An amount ShortestAmount cannot read keeps the text exactly as typed, so the field still
     // shows what the user wrote alongside the message.
-    const std::optional<QString> s = ShortestAmount(text);
+    std::optional<QString> s = ShortestAmount(text);
     if (!s)
         return {text, badValue};
-    // This relies on Money::parse accepting every text ShortestAmount returns.
+    // This relies on Money::parse accepting every text ShortestAmount returns. The value is taken
+    // before any return below moves the text out.
     const Money m = *Money::parse(*s);
     // A negative discount would raise the price: refused with the same message as a bad value.
     if (m < Money())
-        return {*s, badValue};
+        return {*std::move(s), badValue};
     // Whole units above 100 are refused, and so is exactly 100 with any fraction. For example,
     // "100" passes while "100,01" gets the over-100 message.
     if (m.units() > 100 || (m.units() == 100 && m.raw() % Money::Scale != 0))
-        return {*s, overHundred};
-    return {*s, std::nullopt};
+        return {*std::move(s), overHundred};
+    return {*std::move(s), std::nullopt};
 }
 
 FieldCheck CheckProductField(const QString& field, const QString& text)
 {
     // Blank text returns unchanged and without a message, so an optional field can be cleared.
-    if (text.trimmed().isEmpty())
+    if (IsBlank(text))
         return {text, std::nullopt};
     // Each date field gets its normalised text, or the typed text with that field's own message.
     auto date = [&](const QString& message) -> FieldCheck {
-        const std::optional<QString> s = NormalisedDate(text);
-        return s ? FieldCheck{*s, std::nullopt} : FieldCheck{text, message};
+        std::optional<QString> s = NormalisedDate(text);
+        return s ? FieldCheck{*std::move(s), std::nullopt} : FieldCheck{text, message};
     };
     if (field == u"datacriacao" || field == u"dataultcompra")
         return date(QStringLiteral("Data Inválida."));
@@ -93,12 +110,12 @@
     if (field == u"fimprom")
         return date(QStringLiteral("Data incorrecta!"));
     if (field == u"percentprom") {
-        const PercentCheck p = CheckPercent(text, QStringLiteral("Percentagem incorrecta!"),
-                                            QStringLiteral("Não é possivel efectuar descontos superiores a 100%"));
-        return {p.text, p.message};
+        PercentCheck p = CheckPercent(text, QStringLiteral("Percentagem incorrecta!"),
+                                      QStringLiteral("Não é possivel efectuar descontos superiores a 100%"));
+        return {std::move(p.text), std::move(p.message)};
     }
     // Any field not named above, including an unknown name, is checked as an amount and comes back
     // in ShortestAmount's form.
-    const std::optional<QString> s = ShortestAmount(text);
-    return s ? FieldCheck{*s, std::nullopt} : FieldCheck{text, QStringLiteral("Valor incorrecto!")};
+    std::optional<QString> s = ShortestAmount(text);
+    return s ? FieldCheck{*std::move(s), std::nullopt} : FieldCheck{text, QStringLiteral("Valor incorrecto!")};
 }
